When the contents of two layers are exchanged by lay up, lay down or glue, the hot highlight travels with the content. The layer control under the pointer loses it. Another layer gains it although the manager does not regard that layer as hot, and it can stay lit after the pointer has moved away. This can happen whenever one of these actions runs while the pointer rests on a layer. The highlight should stay on the control that the manager holds as hot, while the selection goes on following the content as it does today.

Both `Glue` and `MoveSelected` work by exchanging what two layer controls hold through `SwapLayerWith`. The controls keep their positions and ids, and only the content changes place. The exchange covers the flags as well, which is deliberate, because the comments in both functions rely on the selected look arriving together with the content. The trouble is that the flags also include the hot bit, and that bit has a different owner.

The hot look belongs to the control under the pointer, not to the picture the control shows. `CControlManager` keeps one hot control, and `SetHotControl` is meant to give the hot bit to that control alone. A swap goes around this bookkeeping. The manager still names the same control, but the bit now sits on the control at the other end of the swap.

The stray bit does not go away by itself. When the pointer moves to something else, the manager takes the look off the control it remembers, which has already lost it. The layer that received the bit is never told, so it stays highlighted until it becomes the hot control itself and then stops being so. Two layers can therefore look hot at once.

With the mouse alone this hardly shows, because clicking a button first makes the button hot. It matters when an action arrives while the pointer rests on a layer. The buttons are created with a tab stop, so a focused button can probably be pressed from the keyboard, and any code that sends the command directly has the same effect.

Take three full layers at positions 0, 1 and 2, with position 1 both selected and hot, and call `MoveSelected(-1)`. At present `other` is the layer at position 0, and the swap puts both the selected and the hot bit there. `SelectLayer(other)` makes the selection agree with that, which is right. The hot bit at position 0 is wrong, since the manager still holds position 1.

With the new lines, the hot bit is taken off position 1 before the swap, so neither set of flags contains it during the exchange. Afterwards `SetHotControl` gives it back to position 1. Position 0 ends up selected and not hot, and position 1 ends up hot and not selected. When the pointer leaves, the manager clears the very control that carries the look.

`Glue` can carry the bit further, because it makes several swaps in a row. Take content A, empty, B, empty at positions 0 to 3, with the pointer on position 3. The step with `i` at 3 swaps with position 2 and moves the hot bit there. The step with `i` at 2 then finds position 2 empty and swaps it with position 0, so the bit ends at the top of the column. With the new lines it is back at position 3 after the loop, while the contents still come out as empty, empty, A, B.

I put this into a small scoped class, `CHotLayerPause`, in the anonymous namespace. Its constructor asks the manager for the hot control and clears it, and its destructor gives it back. Going through the manager, rather than setting bits on the layers, keeps the manager's record and the bits in agreement at each step. It also means the pause does not need to know which layers a particular run of swaps touches.

An alternative is to correct both layers after each swap with `SetHot`, comparing each one with `GetHotControl`. That ends in the same state, but the swap redraws the layers, so the wrong one would be painted hot for a moment first. In `Glue` that could happen once per step. Taking the look off beforehand avoids painting it in the wrong place at all.

Another alternative is to leave the hot bit out of the exchange inside `SwapLayerWith`. That function is documented as exchanging the flags, and other callers may depend on it, so I prefer to leave its contract alone. The strip is also the place that already decides which parts of a look follow the content, since it tracks `follow` and settles the selection itself.

The pause acts only when the hot control is an entry of this strip, which `IndexOf` answers. If the pointer is on a button or on some other control, no swap between layers can touch its hot bit, and clearing it would only make that control flicker. A strip without a manager has no hot control to protect, so the constructor leaves `m_hot` null and the destructor does nothing.

The scope of the pause is kept tight. In `Glue` it covers the loop and closes before `SelectLayer`, `UpdateButtons` and `Recompose`. In `MoveSelected` it covers the single swap. Recomposing the picture may take noticeable time, and the layer under the pointer should not look unhot during it. That is why the loop sits in a block of its own instead of the pause lasting to the end of the function.

A refused swap needs care too. `SwapLayerWith` returns false unless both layers have a hide toggle, and `MoveSelected` must then return without changing the selection. The result is therefore stored in `swapped` and tested after the block, when the hot look is already back. A missing neighbour still returns before anything is touched. The cost of the approach is two extra redraws of a hot layer, even when no swap involves it, which is acceptable for a user action.

A test should make a layer hot through `SetHotControl`, send the lay up command, and check that `CTL_HOT` is set on that same control and not on its neighbour, while `GetSelected` gives the neighbour. It should then call `ClearHotControl` and check that no layer is left hot. A second case should run glue over the arrangement with gaps described above, with an empty layer hot. A third should keep a button hot during a move and find it still hot afterwards.

@@ -4,6 +4,9 @@
  * Nearly every action changes layers first, then calls UpdateButtons, then Recompose, so button
  * states and the picture read the finished layer state. The strip and the compositor point at each
  * other: SetCompositor links both sides, and the destructor unlinks them.
+ * Layers change places by exchanging their contents, looks included, while the controls stay where
+ * they are. The selection follows the content; the hot look stays with the control that the manager
+ * holds as hot, which CHotLayerPause sees to.
  */
 #include "controls/LayerStrip.h"
 
@@ -39,6 +42,33 @@
     // selected.
     return compositor.HasSelectedSlot() || (move && move->IsOn());
 }
+
+// Takes the hot look off a strip's layers while their contents are exchanged, and gives it back to
+// the same control at the end of the scope. A swap exchanges the flags, the hot bit among them, but
+// the manager goes on holding the same control as hot: a bit that moved with the content would stay
+// on a layer that the manager never clears.
+class CHotLayerPause {
+public:
+    CHotLayerPause(CControlManager* manager, const CControlStrip& strip) {
+        CControl* hot = manager ? manager->GetHotControl() : nullptr;
+        // Swaps between layers leave a hot button, or any other control of the view, as it is.
+        if (!hot || !strip.IndexOf(hot))
+            return;
+        m_manager = manager;
+        m_hot = hot;
+        m_manager->ClearHotControl();
+    }
+    ~CHotLayerPause() {
+        if (m_hot)
+            m_manager->SetHotControl(m_hot);
+    }
+    CHotLayerPause(const CHotLayerPause&) = delete;
+    CHotLayerPause& operator=(const CHotLayerPause&) = delete;
+
+private:
+    CControlManager* m_manager = nullptr;
+    CControl* m_hot = nullptr; // null: no layer of the strip was hot
+};
 } // namespace
 
 CLayerStrip::CLayerStrip(CControlManager* manager, CWnd* parentWnd, int id, const RECT& designRect,
@@ -190,23 +220,28 @@
 void CLayerStrip::Glue() {
     // The swaps carry the selected look along with the content; the selection goes with it.
     CLayerControl* follow = m_selected;
-    for (int i = GetCount() - 1; i >= 1; --i) {
-        CLayerControl* empty = GetLayer(i);
-        if (!empty || HasContent(empty))
-            continue;
-        for (int j = i - 1; j >= 0; --j) {
-            CLayerControl* full = GetLayer(j);
-            if (!HasContent(full))
+    {
+        // The hot look must not travel. It is back before the picture is composed, which may take
+        // a while.
+        const CHotLayerPause pause(m_manager, *this);
+        for (int i = GetCount() - 1; i >= 1; --i) {
+            CLayerControl* empty = GetLayer(i);
+            if (!empty || HasContent(empty))
                 continue;
-            if (empty->SwapLayerWith(full)) {
-                if (follow == full)
-                    follow = empty;
-                else if (follow == empty)
-                    follow = full;
+            for (int j = i - 1; j >= 0; --j) {
+                CLayerControl* full = GetLayer(j);
+                if (!HasContent(full))
+                    continue;
+                if (empty->SwapLayerWith(full)) {
+                    if (follow == full)
+                        follow = empty;
+                    else if (follow == empty)
+                        follow = full;
+                }
+                // Only the nearest full layer above is tried; whether or not the swap succeeds,
+                // the search moves on to the next i.
+                break;
             }
-            // Only the nearest full layer above is tried; whether or not the swap succeeds, the
-            // search moves on to the next i.
-            break;
         }
     }
     // SwapLayerWith also moved the selected flag, and SelectLayer now clears the old holder and
@@ -221,7 +256,15 @@
     if (!IndexOf(m_selected, &position))
         return;
     CLayerControl* other = GetLayer(position + step);
-    if (!other || !m_selected->SwapLayerWith(other))
+    if (!other)
+        return;
+    bool swapped = false;
+    {
+        // The hot look stays at its control, whether or not the swap succeeds.
+        const CHotLayerPause pause(m_manager, *this);
+        swapped = m_selected->SwapLayerWith(other);
+    }
+    if (!swapped)
         return;
     // The selection follows the content to its new position, where the swapped flags already put
     // the selected look.
